When the note of a lock question is too long for the screen, it scrolls between the question and the buttons. With the keyboard focus on a button, however, Page Up, Page Down, Home and End do nothing for the note, so somebody who answers from the keyboard may decide without having read it. Let these four keys, pressed without Shift, Ctrl, Alt or Meta, scroll the note while a button has the focus. Paging should keep a line of overlap, so that no line is lost at the edge. A box whose note does not scroll stays as it is.

The box puts its note into the scroll area `rolle_` only where it does not fit the screen, and the question and the buttons stay in sight around it. `Schlossfrage::event` knows about that state, but it uses it for one thing only: a `LayoutRequest` goes to `QDialog::event` so that the box does not resize itself. A key press falls through to `QMessageBox::event`, and nothing there moves the scroll bar of an area that the message box knows nothing about.

This matters because the keyboard focus in a message box normally sits on a button. A push button has no use for Page Up, Page Down, Home or End, so Qt passes those presses on to its parents until they reach the box. The scroll area can probably take the focus by Tab or by a click, but the user would have to know that and leave the button first. The note names walls or load cases by the hundred, so the part below the edge is exactly what the user should read before answering.

`event` is the right place to catch the keys. It is already overridden, it already distinguishes the scrolling state by `rolle_`, and every press that the focused child ignores arrives there. An override of `keyPressEvent` would need a declaration in the class, and an event filter on the buttons would have to be installed on each of them. I leave the arrow keys alone, because the buttons use them to move the focus among themselves.

For the page keys I do not want the scroll bar's plain page step. In a `QScrollArea` that step is the height of the viewport, so a line cut in half at the bottom edge would show only its other half after paging. I therefore move by the page step less one `lineSpacing()` of the box's font. With a very low viewport that difference could become tiny or negative, so the step is never less than one line. Home and End go to the minimum and the maximum of the bar.

Take a viewport 300 pixels high, a line spacing of 16 and a note 1000 pixels high, which gives the bar a range from 0 to 700. Today, Page Down on a focused button leaves the value at 0 however often it is pressed. With the new handling the value goes to 284, then to 568, and the third press stops at 700, because `setValue` clamps to the range. Page Up from 700 goes to 416, and Home goes back to 0 from anywhere. With a viewport of only 20 pixels the difference would be 4, so the step becomes 16 instead.

Several cases have to stay untouched. Without `rolle_` the new branch is not entered, so a box that fits treats its keys as before. A press with Shift, Ctrl, Alt or Meta goes on to `QMessageBox::event`, as do Escape, Return and the letters of the buttons. The keypad modifier is not among the excluded ones, so the paging keys of the keypad work too. A handled press is accepted and `event` returns true, so it does not travel further. If the scroll area itself has the focus, it probably handles the page keys on its own with its full step, and I leave that alone.

A test should call the box with a note that really ends up in the area, send Page Down to the focused button and check that the bar moves by the page step less one line, and that End and Home reach both ends. It should also check that Ctrl with Page Down moves nothing. On the offscreen platform it still has to be checked how such a box can be made too large for the screen.

@@ -1,14 +1,41 @@
 // The question of a lock: a message box whose long note scrolls where the
 // box would not fit the screen, the question and its buttons in sight.
+// The page keys, Home and End scroll the note while a button has the focus.
 #include "schlossfrage.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 
 #include "dialogs/schirmplatz.h"
+
+// Scrolls the note by the key `taste`; false if the key does not scroll.
+// A page is a line (`zeile` high) short of what is in sight, so that a line
+// cut at the edge is seen whole on the next page.
+static bool Notiz_Blaettern(QScrollBar *balken, int taste, int zeile)
+{
+    const int seite = qMax(balken->pageStep() - zeile, zeile);
+    switch (taste) {
+    case Qt::Key_PageUp:
+        balken->setValue(balken->value() - seite);
+        return true;
+    case Qt::Key_PageDown:
+        balken->setValue(balken->value() + seite);
+        return true;
+    case Qt::Key_Home:
+        balken->setValue(balken->minimum());
+        return true;
+    case Qt::Key_End:
+        balken->setValue(balken->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 void Schlossfrage::showEvent(QShowEvent *e)
 {
@@ -56,5 +83,15 @@
     // once the note scrolls, its size is the screen's to give.
     if (rolle_ && e->type() == QEvent::LayoutRequest)
         return QDialog::event(e);
+    // Keys the focused button has no use for come here.
+    if (rolle_ && e->type() == QEvent::KeyPress) {
+        auto *taste = static_cast<QKeyEvent *>(e);
+        const bool allein =
+            !(taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (allein && Notiz_Blaettern(rolle_->verticalScrollBar(), taste->key(), fontMetrics().lineSpacing())) {
+            taste->accept();
+            return true;
+        }
+    }
     return QMessageBox::event(e);
 }
